The year's export writes bare comma-separated lines. Dates are only "mm/dd", there are no column titles and no balance, and one category or sub-item name outside the Japanese code page makes the whole export fail. That makes it awkward to use in a spreadsheet.

Let the user export the open year as a table by choosing a name ending in .tsv. It should be tab-separated UTF-8 with a byte order mark, with column titles, a carry-over line, full dates and a running balance. A .tsv name gets comma lines today. Exports under any other name must keep today's content and messages.

The present export builds one line per entry from `e.date()`, the encoded names, `e.out` and `e.in`, and ends it with CR LF. Nothing is written before the first entry, so the file has no column titles. The date is the "mm/dd" text, so the year appears nowhere in the content. A spreadsheet that reads "03/05" as a date has to guess the year, and it usually takes the current one, which is wrong for an older ledger.

The second weakness is the encoding. Each pair of names goes through `TextFile::encode`, which produces code page 932, and when that refuses a character the export calls `fail` and returns without writing anything. The ledger's text reader also accepts UTF-8 files, so a master edited by hand can probably bring in such a name. One entry using it is then enough to block the export of the whole year, and the user has no other format to turn to.

The existing CSV layout cannot simply be improved. Scripts and the import side of the program may depend on its five fields, the missing title line and the code page. A title line or a longer date would break such readers without warning. So I leave the CSV bytes alone and offer a second format beside them.

The format has to be selected by something `ExportCsv` already receives. `saveFile` returns only a path and not the filter the user picked, so the extension is the natural signal. A further question box would interrupt each CSV export, including those of people who never want the table. I therefore offer a second filter for `*.tsv` and let `isTablePath` compare the suffix without regard to letter case, so that "2026.TSV" works as well.

A name without an extension still gets ".csv" appended before the format is decided, so it remains a CSV export. This means that choosing the TSV filter and typing a bare name gives a table only if the file dialog itself supplies the extension. That still has to be checked in the dialog code. Typing the extension works either way, and I prefer this rule to guessing from a filter that the function never learns.

One result does change for existing use. Today a user who types "2026.tsv" gets comma-separated lines in the code page under that name. From now on the same name gives the table. I consider this right, because the extension stands for tab-separated values, but it is a visible difference and the request names it. A ".txt" name, or any other extension, keeps the comma lines.

For the table I use `curYear()` as the year in front of each "mm/dd", since the entries in the month slots belong to the year that is open. The balance starts at `carryOver()` and takes `e.in` minus `e.out` for each entry, in month order and then in the order of the slot. It is held in 64 bits, because the sum of many 32-bit amounts can pass the 32-bit range along the way even when each single amount fits.

The running balance would look wrong without its starting point, so the first line after the titles is the carry-over, dated 1 January, with zero in both amount columns and the carry-over in the balance column. Putting the carry-over into the income column would distort any sum the user makes over that column. I write this line even when the carry-over is zero, so that the table has the same shape for each year. A year without entries gives the titles and this one line.

Take the year 2026 with a carry-over of 50000 and one expense of 1200 on 5 March, category 食費, sub-item 米. The present lines write 03/05,食費,米,1200,0 and nothing else, and a .csv name still gives exactly that. Under a .tsv name the output is the title line, then 2026/01/01 with 前年度繰越, an empty sub-item, 0, 0 and 50000, and then 2026/03/05, 食費, 米, 1200, 0 and 48800, with tabs between the fields.

Now take a category called Café with the sub-item 豆. The code page has no é, so the present export stops with the message that quotes「Café,豆」and names「é」as the character that cannot be stored. The CSV export keeps doing that. In the table the name goes through `toUtf8`, é becomes the two bytes C3 A9, and the export completes. The byte order mark at the start tells spreadsheet programs that the content is UTF-8 and not the local code page.

Quoting has to follow the separator. `appendField` tests for a comma today, which would leave a tab inside a name unquoted in the table and shift the later columns. I pass the separator in, so a name such as 水道,ガス is quoted in the CSV file and stands plain in the table, while a name holding a tab is quoted in the table. Quotes and line breaks are treated alike in both formats.

The names come from the same rule for both formats, including the wording for deleted categories. I put the joining of the two names into `namesBetween`, which takes the separator, and `csvNames` becomes a call of it with a comma, so its result stays the same. The table gets its own builder and does not share the CSV loop. A shared loop would need a condition for the date, the encoding, the titles and the balance, and the CSV path is the one I most want to leave recognisable. Both loops still encode each pair of names once, using the same key.

Writing and reporting are common to both formats, so they move into one local lambda, `writeOut`, placed after `fail`. The word CSV in the failure and completion messages becomes a variable part that is TSV for the table. For a CSV export the two parts join to exactly the present sentences. The CSV path still checks the names before anything is written, so a refused name leaves an existing file untouched.

A test should export the same small year under both extensions. It should pin the CSV bytes as they are today, and for the table it should check the byte order mark, the titles, the carry-over line, the full dates and the balance after each entry. The balance on the last line should equal what `yearEndBalance()` returns. Further cases worth having are a name with a comma, a name with a tab, a name outside the code page, an extension in capitals, and a year without entries.

@@ -1,4 +1,5 @@
-// The File menu: new year, open, save, CSV export and exit.
+// The File menu: new year, open, save, export (CSV lines or a table for
+// spreadsheets) and exit.
 #include "app/frmKanelo.h"
 
 #include "ledger/Formats.h"
@@ -22,11 +23,11 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Fields holding a separator, a quote or a line break are quoted as CSV
-// readers expect; all others are written as they are.
-void appendField(QString& line, const QString& field)
-{
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+// Fields holding the separator of the file, a quote or a line break are
+// quoted as CSV readers expect; all others are written as they are.
+void appendField(QString& line, const QString& field, QChar separator)
+{
+    if (field.contains(separator) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
         || field.contains(QLatin1Char('\r'))) {
         QString quoted = field;
         quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -34,6 +35,81 @@
     } else {
         line += field;
     }
+}
+
+// The middle of an export line for one category and sub-item number, as the
+// master now names them: the separator stands before, between and after the
+// two names.
+QString namesBetween(const LedgerModel& m, const QString& categoryNo, const QString& subNo, QChar separator)
+{
+    const auto names = LedgerRules::namesOf(m.category(categoryNo).get(), categoryNo, subNo);
+    QString middle(separator);
+    appendField(middle, names.category, separator);
+    middle += separator;
+    appendField(middle, names.sub, separator);
+    return middle + separator;
+}
+
+// One number for each pair of category and sub-item, under which an export
+// keeps the encoded names.
+int namesKey(const Entry& e)
+{
+    return e.categoryNo * 100 + e.subNo;
+}
+
+// Whether an export to this path is the table for spreadsheets: the
+// extension decides, in capitals or not.
+bool isTablePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the table; `names` brings the tabs around it along.
+void appendTableLine(QByteArray& bytes, const QByteArray& date, const QByteArray& names, qint64 out, qint64 in,
+                     qint64 balance)
+{
+    bytes += date;
+    bytes += names;
+    bytes += QByteArray::number(out);
+    bytes += '\t';
+    bytes += QByteArray::number(in);
+    bytes += '\t';
+    bytes += QByteArray::number(balance);
+    bytes += "\r\n";
+}
+
+// The open year as a table for spreadsheets: the column titles, the
+// carry-over, then each entry with its full date and the balance after it.
+// It is UTF-8 with a byte order mark, so it also holds names that the code
+// page of the CSV file cannot.
+QByteArray tableBytes(const LedgerModel& m)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QByteArray year = QByteArray::number(m.curYear()) + '/';
+    const QStringList titles = {QStringLiteral("日付"), QStringLiteral("費目"), QStringLiteral("摘要"),
+                                QStringLiteral("出金"), QStringLiteral("入金"), QStringLiteral("残高")};
+    QByteArray bytes;
+    bytes.reserve(1024 * 1024);
+    bytes += "\xEF\xBB\xBF";
+    bytes += titles.join(tab).toUtf8();
+    bytes += "\r\n";
+
+    // The carry-over stands in the balance alone: it is no income of the year.
+    qint64 balance = m.carryOver();
+    appendTableLine(bytes, year + "01/01", QStringLiteral("\t前年度繰越\t\t").toUtf8(), 0, 0, balance);
+
+    QHash<int, QByteArray> names;
+    for (const MonthSlot& slot : m.monthSlots()) {
+        for (const Entry& e : slot.entries) {
+            const int key = namesKey(e);
+            auto it = names.find(key);
+            if (it == names.end())
+                it = names.insert(key, namesBetween(m, e.category(), e.sub(), tab).toUtf8());
+            balance += qint64(e.in) - e.out;
+            appendTableLine(bytes, year + e.date().toLatin1(), *it, e.out, e.in, balance);
+        }
+    }
+    return bytes;
 }
 }
 
@@ -170,36 +246,52 @@
     }
 }
 
-// The ",category,sub-item," middle of an export line for one category and
+// The ",category,sub-item," middle of a CSV line for one category and
 // sub-item number, as the master now names them.
 QString frmKanelo::csvNames(const QString& categoryNo, const QString& subNo) const
 {
-    const auto names = LedgerRules::namesOf(model_->category(categoryNo).get(), categoryNo, subNo);
-    const QString& category = names.category;
-    const QString& sub = names.sub;
-    QString middle = QStringLiteral(",");
-    appendField(middle, category);
-    middle += QLatin1Char(',');
-    appendField(middle, sub);
-    return middle + QLatin1Char(',');
-}
-
+    return namesBetween(*model_, categoryNo, subNo, QLatin1Char(','));
+}
+
+// The open year as a file for other programs. The extension chosen says
+// which: .tsv is the table for spreadsheets, any other the CSV lines.
 void frmKanelo::ExportCsv()
 {
     LedgerModel& m = *model_;
     // The chooser asks before it lets an existing file be replaced.
     QString path = m.prompter().saveFile(QStringLiteral("家計簿データのエクスポート"),
-                                         {QStringLiteral("CSVファイル(*.csv)|*.csv")},
+                                         {QStringLiteral("CSVファイル(*.csv)|*.csv"),
+                                          QStringLiteral("TSVファイル(*.tsv)|*.tsv")},
                                          programFile(QString::number(m.startYear()) + QStringLiteral(".csv")));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    const bool table = isTablePath(path);
+    // The format as the messages name it.
+    const QString kind = table ? QStringLiteral("TSV") : QStringLiteral("CSV");
     auto fail = [&](const QString& why) {
-        m.prompter().message(QStringLiteral("CSVファイル [") + QDir::toNativeSeparators(path)
+        m.prompter().message(kind + QStringLiteral("ファイル [") + QDir::toNativeSeparators(path)
                                  + QStringLiteral("] を作成できませんでした。\r\n\r\n") + why,
                              Prompter::Icon::Warning);
     };
+
+    // Writes the finished content and tells the user how it went.
+    auto writeOut = [&](const QByteArray& content) {
+        const TextFile::WriteResult r = TextFile::writeBytes(path, content);
+        if (!r.ok) {
+            fail(r.error);
+            return;
+        }
+        m.prompter().message(kind + QStringLiteral("出力が完了しました。\r\n\r\nファイル名 [")
+                                 + QDir::toNativeSeparators(path) + QStringLiteral("]"),
+                             Prompter::Icon::Information);
+    };
+
+    if (table) {
+        writeOut(tableBytes(m));
+        return;
+    }
 
     // Names are encoded once per category and sub-item; dates and amounts are ASCII.
     QHash<int, QByteArray> names;
@@ -207,7 +299,7 @@
     bytes.reserve(1024 * 1024);
     for (int month = 1; month <= 12; ++month) {
         for (const Entry& e : m.slot(month).entries) {
-            const int key = e.categoryNo * 100 + e.subNo;
+            const int key = namesKey(e);
             auto it = names.find(key);
             if (it == names.end()) {
                 const QString middle = csvNames(e.category(), e.sub());
@@ -227,14 +319,7 @@
             bytes += "\r\n";
         }
     }
-    const TextFile::WriteResult r = TextFile::writeBytes(path, bytes);
-    if (!r.ok) {
-        fail(r.error);
-        return;
-    }
-    m.prompter().message(QStringLiteral("CSV出力が完了しました。\r\n\r\nファイル名 [") + QDir::toNativeSeparators(path)
-                             + QStringLiteral("]"),
-                         Prompter::Icon::Information);
+    writeOut(bytes);
 }
 
 void frmKanelo::ExitProgram()
